Several spots in the code that plays the chassis's peer tasks can only be understood with other headers open. A new peer is built from ten unnamed values, the rows of the peer kinds and an event subscription rely on field order, the subscribed event is found by offset arithmetic, and the receive loop tests bare numbers. Make these spots say what each value means, so that a reader can check them in place and a reordered field cannot silently go wrong. Which messages are accepted, refused or remembered must stay exactly the same.

The weakness here is readability, not behaviour. In each of these spots a value gets its meaning from its position in a list, from an offset, or from a bare number, and the explanation stands in a header. The code is right today, but checking it means holding two declarations side by side.

The clearest case is the `push_back` at the end of the task loop. It passes `kind`, the instance, the address and the endpoint, followed by `{}, 0, 0, {}, {}, nullptr`. Those last six values are `seen`, `received`, `refused`, `subscriptions`, `client` and `around` of `chassisPeer`. Nothing at the call says so, and `instance` and `address` are both `uint32_t`, so if someone swapped the two in the struct the call would still compile and fill them the wrong way round.

The file already depends on C++20, since it uses `std::ranges::find` and `std::span`, so designated initializers are available without a new requirement. They suit the problem well: the names must follow declaration order, so a swapped pair of fields becomes a compile error instead of a silent mix-up. A constructor for `chassisPeer` would need a change to its header, would stop it from being an aggregate, and would still take its arguments by position.

I name all ten fields in that initializer, including the empty ones. Leaving out `seen` or `received` would still give zeros, because omitted members of an aggregate are initialized from an empty list. Some warning settings complain about omitted fields, though, and I would have to check which ones the build uses. Writing them out also shows that a new peer starts with zero counters, no subscriptions and no `around`.

`eventSubscription` has the same hazard in a sharper form, because `event`, `card` and `svce` are all `uint32_t`. Any permutation of the three compiles, and the result would be a subscription that names the wrong receiver. With `.event`, `.card` and `.svce` written next to their sources, the mapping can be checked at a glance. The `be32` fields still convert through their own operator to `uint32_t`, so no cast is needed and there is no narrowing.

The handler for subscriptions finds the event with `wireView<be32>` at offset `sizeof(ipcHdr)`, and the layout is described only by a comment beside the constants. The convention elsewhere in the program is a record made of wire fields, pinned with `WIRE_SIZE` and `WIRE_AT`. I follow it with a small local record that holds the header and the event. The size of 64 and the offset of 60 are then checked by the compiler, and the handler reads `request->event` and `request->ipc.mtype` from a single view.

The old comment also mentions the kind of subscription, which follows the event. It is tempting to put that field into the record, but it would change behaviour: the present check needs only 64 bytes, and a larger record would make `wireView` return null for a message that ends right after the event. So the record stops at the event, and its comment says that the kind stands behind it and is not read here.

Take a subscribe message of exactly 64 bytes whose bytes 60 to 63 are 00 0F 00 12. The present view at offset 60 has four bytes left and yields event 0xF0012. The new view needs 64 bytes from offset 0, has them, and yields the same event with the same card and service from `target`. If the message is 62 bytes long, the present view finds two bytes where it needs four and returns null, while the new one finds 62 where it needs 64 and also returns null. Both count the message in `refused` and return.

In the new condition I test the pointer before the type, because the type is now read through that pointer. The old order was safe, since the header came from a separate pointer, but here reversing the two would dereference null for a short message. The outcome for every combination of length and type is unchanged, because either failure leads to the same branch.

The receive loop compares `got` with 0 and -1 and then treats the remaining negative values separately. `zekEndpointRecv` documents 0 as nothing in time, -1 as an error and -2 as a dropped message. I name the first two and leave the third as `got < 0`, because the existing comment deliberately covers any other negative value, and a test for -2 alone would be narrower. With -2 both versions increase `refused` and continue; with 0 or -1 both return. The comment about dropped messages moves down to the branch it explains, and the zero timeout gets a name as well, so it is no longer an anonymous 0 in front of `&sender`.

The table of peer kinds gets the same treatment for consistency. Its three columns have different types, so the compiler would already catch a swap there, and the gain is smaller: each row now says that its last entry is the `handle` function, which makes the table easy to find when searching for that field. The rows keep their order and their values. The array stays `constexpr` and the element type stays an aggregate, so the lookup that probably picks a row by application number is unaffected.

No caller has to change, since `peersOpen` and `peerServe` keep their signatures and the record and constants are local to this source file. Existing tests should pass untouched. If I add coverage, the useful cases are the boundary around 64 bytes for a subscription, a subscription whose event, card and service are three different numbers, and a dropped message followed by a good one, which must raise `refused` once and still let the good message through.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Behind the header: the event, the kind of subscription.
 constexpr uint32_t MT_EVH_SUBSCRIBE = 10600;
 constexpr size_t SUBSCRIPTIONS_MAX = 64;
 constexpr int SEND_TIMEOUT_MS = 1000;
+constexpr int RECV_TIMEOUT_MS = 0;  // takes only what waits already
+// What zekEndpointRecv returns when there is nothing more to take.
+constexpr int RECV_NONE = 0;
+constexpr int RECV_ERROR = -1;
+
+// MT_EVH_SUBSCRIBE. The kind of subscription stands behind the event and is not read here.
+struct evhSubscribeReq {
+    ipcHdr ipc;
+    be32 event;  // 60
+};
+WIRE_SIZE(evhSubscribeReq, 64);
+WIRE_AT(evhSubscribeReq, event, 60);
 
 ipcHdr* header(std::vector<uint8_t>& message) {
     return reinterpret_cast<ipcHdr*>(message.data());  // the transport drops what is shorter
@@ -41,13 +52,16 @@
 
 // The event handler remembers who wants which event.
 void evhHandle(chassisPeer& peer, std::vector<uint8_t>& message) {
-    const auto* event = wireView<be32>(std::span<const uint8_t>(message), sizeof(ipcHdr));
-    const ipcHdr* hdr = header(message);
-    if (hdr->mtype != MT_EVH_SUBSCRIBE || event == nullptr) {
+    const auto* request = wireView<evhSubscribeReq>(std::span<const uint8_t>(message));
+    if (request == nullptr || request->ipc.mtype != MT_EVH_SUBSCRIBE) {
         peer.refused++;
         return;
     }
-    eventSubscription wanted{*event, hdr->target.card, hdr->target.svce};
+    const eventSubscription wanted{
+        .event = request->event,
+        .card = request->ipc.target.card,
+        .svce = request->ipc.target.svce,
+    };
     if (std::ranges::find(peer.subscriptions, wanted) != peer.subscriptions.end()) return;
     if (peer.subscriptions.size() < SUBSCRIPTIONS_MAX)
         peer.subscriptions.push_back(wanted);
@@ -57,19 +71,19 @@
 
 // A task of the description that has no row is not played: messages to it find nobody.
 constexpr peerKind peerKinds[] = {
-    {APP_SNMP, "SNMP", clientManagement},
-    {APP_SYSADM, "SYSADM", clientManagement},
-    {APP_OSPF, "OSPF", clientRouting},
-    {APP_BGP, "BGP", clientRouting},
-    {APP_RTM, "RTM", clientQueued},
-    {APP_IPM, "IPM", clientManagement},
-    {APP_DSMGR, "DSMGR", clientQueued},
-    {APP_EVH, "EVH", evhHandle},
+    {.app = APP_SNMP, .name = "SNMP", .handle = clientManagement},
+    {.app = APP_SYSADM, .name = "SYSADM", .handle = clientManagement},
+    {.app = APP_OSPF, .name = "OSPF", .handle = clientRouting},
+    {.app = APP_BGP, .name = "BGP", .handle = clientRouting},
+    {.app = APP_RTM, .name = "RTM", .handle = clientQueued},
+    {.app = APP_IPM, .name = "IPM", .handle = clientManagement},
+    {.app = APP_DSMGR, .name = "DSMGR", .handle = clientQueued},
+    {.app = APP_EVH, .name = "EVH", .handle = evhHandle},
     // The acknowledgement is all that the sender waits for.
-    {APP_MACMGR, "MACMGR", ignore},
-    {APP_IGMP, "IGMP", clientQueued},
-    {APP_PIM, "PIM", clientQueued},
-    {APP_IFM, "IFM", ifmHandle},
+    {.app = APP_MACMGR, .name = "MACMGR", .handle = ignore},
+    {.app = APP_IGMP, .name = "IGMP", .handle = clientQueued},
+    {.app = APP_PIM, .name = "PIM", .handle = clientQueued},
+    {.app = APP_IFM, .name = "IFM", .handle = ifmHandle},
 };
 
 }  // namespace
@@ -82,7 +96,18 @@
         uint32_t port = aclServicePort(task.application, task.instance, QUEUE_REQUEST);
         zekEndpoint* endpoint = zekEndpointOpen(runDir, task.address, port, error);
         if (endpoint == nullptr) return false;
-        peers->push_back({kind, task.instance, task.address, endpoint, {}, 0, 0, {}, {}, nullptr});
+        peers->push_back({
+            .kind = kind,
+            .instance = task.instance,
+            .address = task.address,
+            .endpoint = endpoint,
+            .seen = {},
+            .received = 0,
+            .refused = 0,
+            .subscriptions = {},
+            .client = {},
+            .around = nullptr,
+        });
     }
     return true;
 }
@@ -99,10 +124,11 @@
     std::vector<uint8_t> message;
     zekSender sender{};
     for (;;) {
-        int got = zekEndpointRecv(peer.endpoint, &message, IPC_TRANSPORT_MAX, 0, &sender);
+        int got =
+            zekEndpointRecv(peer.endpoint, &message, IPC_TRANSPORT_MAX, RECV_TIMEOUT_MS, &sender);
+        if (got == RECV_NONE || got == RECV_ERROR) return;
         // Other negative values tell of a message that was dropped; there may be good ones behind
         // it.
-        if (got == 0 || got == -1) return;
         if (got < 0) {
             peer.refused++;
             continue;
